When an outsourcing bill is refused, the error says too little for anyone who later reads the error log. A save that runs into several bundles that are missing or already on another bill reports just the first, and never says which bill holds a marked one. Modifying or deleting a bill that cannot be found does not say what was looked for, or whether its number still exists under another order or unit. Please have these refusals carry those facts in the error's detail. The message shown to the user, the error kind and the outcome of each save or delete must stay as they are.

I start with the loop in checkedPieces. It walks the requested bundles and throws at the first one that is absent from found, or whose mark is neither empty nor equal to own. The Error it throws has a message and nothing else, so whatever the loop would have learned about the remaining bundles is lost. All the data needed for a fuller answer is already in memory at that point, because found comes from one ReadBillBundles call over the entire list.

The second refusal, for a marked bundle, loses something else as well. Its text is "扎号:%1,已外发" with the bundle number filled in, while it->mark, which is the number of the bill holding the bundle, is compared and then dropped. Someone who wants to sort out the conflict has to query the order's table by hand to find out which bill to open.

The other two refusals are in SaveModifiedBill and DeleteBill. Both throw NotFound with "找不到此单据,可能已被删除". The wording is a guess: the bill may be deleted, but the same outcome follows when the number exists and the order or the unit does not match, since the lookup requires all three columns to match. The error does not tell these cases apart, and it does not repeat the three values that were searched for.

The Error class already has a place for this. Its three-argument constructor takes a detail, which error.h describes as being for the error log only, and logText() joins the message and the detail. So I can attach the facts without touching what the user reads. Whether every window writes a refusal of kind Refused to the log still has to be checked, but any code that logs logText() gets the extra text without a change of its own.

The obvious alternative is to put all the bundles into the message. I decide against it. The message is a contract: bills.h quotes "扎号:n,已外发" and "订单:o,没有扎号:n" as the lines to show, and tests probably compare them literally. A request with hundreds of conflicts would also make an unreadable dialog. Keeping the first refused bundle's line as the message leaves the window as it is.

In checkedPieces the loop therefore goes on after a refused bundle. A local string, refusal, takes the message of the first one, and a small struct, BundleFaults, collects the missing numbers and, per holding bill, the marked ones. After the loop a non-empty refusal leads to one throw with ErrorKind::Refused, which is the kind the single-argument constructor gives today. A request without a fault reaches the same return with the same total.

One detail of the order matters here. Decimal throws DecimalOverflow when a sum leaves its range, and today no piece is added after the first refused bundle, because the function has already thrown. If the loop kept adding, a huge value later in the list could replace the refusal with an overflow error. I add pieces only while refusal is empty, so an overflow before the first refused bundle still wins and one after it cannot occur.

An example shows the difference. Take order A100 and the request 4, 9, 1, 2, 3, where 4 is free, 9 does not exist, and 1, 2 and 3 carry the mark 20261217-0001. For a new bill the present lines throw "订单:A100,没有扎号:9" with an empty detail. The new lines throw the same message, and the detail reads "订单:A100; 没有的扎号:9; 单据20261217-0001已有的扎号:1-3".

The numbers go through bundleRanges, which sorts them, drops repeats and joins consecutive runs. Bundles are usually entered in runs, so "1-3" is both shorter and easier to read than a plain list. A scattered request could still give a long line, so after kMaxListed ranges, which is 50, the text ends with the count of distinct bundles. The run test compares an element with its predecessor plus one only when a larger element follows, so that addition cannot overflow an int.

For the bill that is not found I want one function, because SaveModifiedBill and DeleteBill throw the same error today and need the same facts. throwBillGone repeats the order, number and unit searched for, then reads WF_Bill by number alone and names the order and unit of each row, again up to 50 with a total after that. When there is no such row it says so. It is marked noreturn, so it stands where the throw stood.

As a second example, suppose a delete asks for order A100, number 20261217-0001 and unit 00002, while the stored bill has unit 00001. Today the result is the NotFound message and nothing more. With the new lines the message is the same, and the detail is "要找的单据:订单A100,编号20261217-0001,外发单位00002; 此编号现有:订单A100,外发单位00001". If the row is really gone, the second part becomes "没有此编号的单据" instead.

That read is the only additional statement, and it runs only on the way to a refusal. It happens inside the transaction that is already open, after the order has been locked, and it writes nothing. In DeleteBill it follows a DELETE that matched no row, so the guard still rolls back a transaction in which nothing has changed. Successful saves and deletes send the same statements as before.

The detail contains order, bill, bundle and unit numbers. error.h says that a statement's bound values stay out of the detail, and I keep to the spirit of that rule: no SQL is quoted, and the summary and the user of a bill are left out. The order and bundle numbers already appear in the messages themselves, so the log gains no new sort of data beyond bill numbers and unit codes.

Tests should pin down both halves. For the mixed request above, message() and kind() must equal today's values and detail() must contain 9 as missing and 1-3 under the holding bill. A repeated bundle number must show once, and a modified bill's own marks must not appear among the faults. For NotFound, one case with a wrong unit and one with a deleted bill should differ in their detail while sharing the message, and in each case WF_Bill and the marks must be untouched afterwards.

@@ -5,10 +5,15 @@
  * Saves also ensure that the mark column exists and read the bundles again under the lock, taking
  * neither marks nor pieces from the caller. A new bill takes the number lock before the order
  * lock.
+ * A refusal over bundles or a bill that is not found shows one line; its detail, for the error
+ * log, holds all that was found wrong.
  */
 #include "outsourcing/bills.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 #include "domain/orderheads.h"
 #include "domain/orderrows.h"
@@ -24,6 +29,7 @@
 
 constexpr int kMaxCounter = 9999;
 constexpr int kChunk = 500;  // bundles per statement
+constexpr int kMaxListed = 50;  // ranges or bills named in one list of a refusal's detail
 
 struct BillOrder {
     QString number;
@@ -44,6 +50,46 @@
     return {ref->number.trimmed(), head};
 }
 
+// The bundles of one request that cannot go on its bill.
+struct BundleFaults {
+    QList<int> missing;                // not in the order's table
+    QMap<QString, QList<int>> marked;  // by the number of the bill that holds them
+};
+
+// The numbers in order, each once, with runs joined: 7, 1, 2, 3, 2 gives "1-3,7". After
+// kMaxListed ranges the count of all the bundles ends the text.
+QString bundleRanges(QList<int> bundles) {
+    std::sort(bundles.begin(), bundles.end());
+    bundles.erase(std::unique(bundles.begin(), bundles.end()), bundles.end());
+    QStringList ranges;
+    qsizetype at = 0;
+    while (at < bundles.size()) {
+        if (ranges.size() == kMaxListed) {
+            ranges << QStringLiteral("…共%1扎").arg(bundles.size());
+            break;
+        }
+        qsizetype end = at;
+        while (end + 1 < bundles.size() && bundles.at(end + 1) == bundles.at(end) + 1)
+            ++end;
+        QString range = QString::number(bundles.at(at));
+        if (end > at)
+            range += QStringLiteral("-%1").arg(bundles.at(end));
+        ranges << range;
+        at = end + 1;
+    }
+    return ranges.join(u',');
+}
+
+// The detail of a refusal over bundles: the order, the missing ones, then those of each bill.
+QString faultDetail(const BillOrder& o, const BundleFaults& faults) {
+    QStringList parts{QStringLiteral("订单:%1").arg(o.number)};
+    if (!faults.missing.isEmpty())
+        parts << QStringLiteral("没有的扎号:%1").arg(bundleRanges(faults.missing));
+    for (auto it = faults.marked.cbegin(); it != faults.marked.cend(); ++it)
+        parts << QStringLiteral("单据%1已有的扎号:%2").arg(it.key(), bundleRanges(it.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
 // One mark per value: 3 gives "?,?,?". Zero would give an empty IN list, but eachChunk runs
 // nothing for an empty list.
 QString placeholders(qsizetype n) {
@@ -63,18 +109,32 @@
                      const QString& own) {
     const QHash<int, BundleMark> found = ReadBillBundles(conn, o.head, bundles);
     Decimal total;
+    BundleFaults faults;
+    QString refusal;  // the line to show: that of the first refused bundle
     // Walks the request rather than the result, since a missing bundle shows only as a number
-    // absent from found.
+    // absent from found. Goes on after a refused bundle, so that the detail names them all.
     for (int n : bundles) {
         const auto it = found.constFind(n);
-        if (it == found.cend())
-            throw Error(QStringLiteral("订单:%1,没有扎号:%2").arg(o.number).arg(n));
+        if (it == found.cend()) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("订单:%1,没有扎号:%2").arg(o.number).arg(n);
+            faults.missing << n;
+            continue;
+        }
         // With an empty own, as for a new bill, any mark is refused; a modified bill accepts its
         // own number.
-        if (!it->mark.isEmpty() && it->mark != own)
-            throw Error(QStringLiteral("扎号:%1,已外发").arg(n));
-        total += it->pieces;
+        if (!it->mark.isEmpty() && it->mark != own) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("扎号:%1,已外发").arg(n);
+            faults.marked[it->mark] << n;
+            continue;
+        }
+        // Nothing is added after a refusal: an overflow of the sum would hide it.
+        if (refusal.isEmpty())
+            total += it->pieces;
     }
+    if (!refusal.isEmpty())
+        throw Error(ErrorKind::Refused, refusal, faultDetail(o, faults));
     return std::llround(total.toDouble());
 }
 
@@ -83,6 +143,32 @@
 bool numberTaken(db::Connection& conn, const QString& number) {
     return conn.scalar(QStringLiteral("SELECT 1 FROM WF_Bill WHERE WF_Code = ?"), {number})
         .isValid();
+}
+
+// Refuses a bill that has no row for this order, number and unit. The detail tells a deleted
+// bill from a request that names another order or unit than the stored one: it holds what was
+// looked for and the bills that WF_Bill has under the number.
+[[noreturn]] void throwBillGone(db::Connection& conn, const BillOrder& o, const QString& number,
+                                const QString& unit) {
+    const db::Rows rows =
+        conn.query(QStringLiteral("SELECT DingDanHao, Unit FROM WF_Bill WHERE WF_Code = ? "
+                                  "ORDER BY DingDanHao, Unit"),
+                   {number});
+    QStringList stored;
+    for (int r = 0; r < rows.size() && r < kMaxListed; ++r)
+        stored << QStringLiteral("订单%1,外发单位%2")
+                      .arg(rows.text(r, QStringLiteral("DingDanHao")).trimmed(),
+                           rows.text(r, QStringLiteral("Unit")).trimmed());
+    if (rows.size() > kMaxListed)
+        stored << QStringLiteral("…共%1张").arg(rows.size());
+    const QString wanted =
+        QStringLiteral("要找的单据:订单%1,编号%2,外发单位%3; ").arg(o.number, number, unit);
+    const QString present =
+        stored.isEmpty()
+            ? QStringLiteral("没有此编号的单据")
+            : QStringLiteral("此编号现有:%1").arg(stored.join(QStringLiteral("; ")));
+    throw Error(ErrorKind::NotFound, QStringLiteral("找不到此单据,可能已被删除"),
+                wanted + present);
 }
 
 }  // namespace
@@ -195,7 +281,7 @@
                                     "AND Unit = ?"),
                      key)
              .isValid())
-        throw Error(ErrorKind::NotFound, QStringLiteral("找不到此单据,可能已被删除"));
+        throwBillGone(conn, o, number, bill.unit.trimmed());
     SavedBill saved;
     saved.number = number;
     // Checked while the old marks still stand: this bill's own bundles pass by their number,
@@ -222,7 +308,7 @@
     if (conn.exec(QStringLiteral("DELETE FROM WF_Bill WHERE DingDanHao = ? AND WF_Code = ? AND "
                                  "Unit = ?"),
                   {o.number, number.trimmed(), unit.trimmed()}) == 0)
-        throw Error(ErrorKind::NotFound, QStringLiteral("找不到此单据,可能已被删除"));
+        throwBillGone(conn, o, number.trimmed(), unit.trimmed());
     const QString c = db::bundleTable(o.head);
     // Without the column no bundle can carry a mark, and the update would name a column that is
     // not there.
